The functions that put an entry together convert each std::string_view to a std::string only so that operator+ accepts it. The conversions hide the shape of the entry. They also copy text needlessly: a shortened text copies its tail twice, and an entry copies its opening again before the body is added. In ObjectEntry, the assembly of the marks is mixed in with that of the entry. Please make the code show directly which parts an entry consists of and in which order, without those intermediate strings. The text of every entry must stay exactly as it is today.

The awkwardness comes from one language rule. In C++17, operator+ has no overload that takes a std::string_view, so any chain that involves a view has to begin with an explicit std::string and wrap later views as well. Location does this for name and operation, Shortened does it for both substr results, and the level mark does it for LevelMark. In each case the std::string( ) wrapper says nothing about the entry. It is only there to make the expression compile.

The wrappers also cost copies. In Shortened, std::string(text.substr(tailStart)) copies the tail into a temporary, and operator+ then copies that temporary into the result. In ObjectEntry, entry is a named variable, so entry + ": " builds a new string from it instead of extending it, and the bracketed marks are built as a separate temporary before they are appended. None of this is wrong, and I do not claim that it is a measurable problem. It is work that exists only because of the idiom.

I want an expression that lists the parts in order and accepts views, literals and strings alike. A function over std::initializer_list<std::string_view> does that: a literal, a std::string and a view all convert to std::string_view implicitly. I call it Joined. It sums the sizes, reserves once and appends each part. The call sites then read as the format itself, for example name, ":", the line number, " ", operation.

The alternatives are weaker. A std::ostringstream accepts views, but it brings in stream state and locale handling for plain concatenation, and the integers here already go through std::to_string. A series of += statements would avoid the temporaries too, but it spreads one format over five statements in Location and loses the view of the whole. A variadic template would also work, but it is more machinery than a list of views needs.

The lifetime of temporaries is the point that I have to check, because Joined holds only views. In Joined({name, ":", std::to_string(line), " ", operation}) the string from std::to_string is a temporary that lives until the end of the full expression, which includes the whole call. Joined returns an owning std::string, so nothing refers to the temporary afterwards. The same holds for the strings returned by Location and Body when they are passed directly. Storing such a list in a variable first would be unsafe, so I keep every list inside the call.

ObjectEntry needs a little more than new concatenation. It collects words in marks, wraps them in brackets if there are any, and builds the entry around them. I move the collecting into a function Marks in the unnamed namespace, which returns the complete piece including the leading space and the brackets, or an empty string. An empty part adds nothing in Joined, so ObjectEntry needs no condition and becomes a single list: place, marks, ": " and body.

Inside Marks, the lambda can choose the separator by whether anything has been written yet: " [" before the first word and ", " before each later one. A final "]" is added only if marks is not empty. The order of the checks stays flag1, flag2, flag3 and then level, and the test for the level remains level != 0, so negative levels are still marked. The comment that says so moves along with the check, since it explains that line.

Take the source file "src/SendMail.cpp", line 378, operation "DoSendMail", flag2 and flag3 set, and level 2. Today Location gives "SendMail.cpp:378 DoSendMail", marks becomes "Ergebnis, Fehler, Stufe 2", and the entry is "SendMail.cpp:378 DoSendMail [Ergebnis, Fehler, Stufe 2]: " followed by the result of Body. With the new code, Marks returns " [Ergebnis, Fehler, Stufe 2]" and the joined text is identical. With all flags false and level 0, both versions give "SendMail.cpp:378 DoSendMail: " and then the body.

For the shortening, I take the 70000 ASCII bytes from the comment in Shortened. The head is 49152 bytes, the tail starts at 53616 and is therefore 16384 bytes long, and the notice between them reports 4464 bytes. The notice with its two line breaks takes 34 bytes, so the result is 65570 bytes both before and after. The difference is that Joined reserves those 65570 bytes at once and copies head and tail one time each. The cut points are computed above the return and are not affected.

Nothing changes for callers. TraceLog.cpp calls Entry::ObjectEntry and Entry::TextEntry with the same arguments and gets a std::string as before. Both new functions are local to the unnamed namespace, so the header needs no declaration. The only new include is the standard header initializer_list, which I name explicitly even though the string header already provides it.

A test should pin exact strings, because the purpose is that no byte moves. Useful cases are an entry without marks, one with a single flag, one with only a level such as -1, which gives "[Stufe -1]", and one with all three flags and a level. The 70000-byte text should be compared in full, including the notice. A rendered text with an embedded NUL byte is also worth a case; the views carry their length, so Joined does not stop at a NUL inside a part.

@@ -6,6 +6,8 @@
  * MaxTextBytes.
  */
 #include "TraceEntry.h"
+
+#include <initializer_list>
 
 namespace Tolv::Entry {
 namespace {
@@ -22,6 +24,18 @@
     return at;
 }
 
+// Puts the parts one after the other into a single string. It takes views, so that no part has to
+// become a std::string of its own first. Call it with the list in place: the views may refer to
+// temporaries that live only until the call is done.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
 std::string Shortened(std::string_view text) {
     if (text.size() <= MaxTextBytes) return std::string(text);
     const std::size_t headEnd = CharacterBoundary(text, MaxTextBytes * 3 / 4);
@@ -29,8 +43,8 @@
     // bytes and the tail starts at 53616, so 4464 bytes are reported as left out.
     std::size_t tailStart = CharacterBoundary(text, text.size() - MaxTextBytes / 4);
     if (tailStart < headEnd) tailStart = headEnd;
-    return std::string(text.substr(0, headEnd)) + "\n[... " + std::to_string(tailStart - headEnd) +
-           " Bytes ausgelassen ...]\n" + std::string(text.substr(tailStart));
+    return Joined({text.substr(0, headEnd), "\n[... ", std::to_string(tailStart - headEnd),
+                   " Bytes ausgelassen ...]\n", text.substr(tailStart)});
 }
 
 // Takes an unsigned char so that the shift gives an index from 0 to 15; 0x1B becomes \x1b.
@@ -41,12 +55,29 @@
     out += hex[c & 0x0FU];
 }
 
+// The marks with the space and the brackets around them, or an empty string if none applies.
+std::string Marks(bool flag1, bool flag2, bool flag3, std::int32_t level) {
+    std::string marks;
+    const auto mark = [&marks](std::string_view word) {
+        marks += marks.empty() ? " [" : ", ";
+        marks += word;
+    };
+    if (flag1) mark(InputMark);
+    if (flag2) mark(ResultMark);
+    if (flag3) mark(FailureMark);
+    // Negative levels are marked too. A failed result at level 2 gives
+    // "[Ergebnis, Fehler, Stufe 2]".
+    if (level != 0) mark(Joined({LevelMark, " ", std::to_string(level)}));
+    if (!marks.empty()) marks += "]";
+    return marks;
+}
+
 }  // namespace
 
 std::string Location(std::string_view sourceFile, std::int32_t line, std::string_view operation) {
     const auto slash = sourceFile.find_last_of("/\\");
     const auto name = slash == std::string_view::npos ? sourceFile : sourceFile.substr(slash + 1);
-    return std::string(name) + ":" + std::to_string(line) + " " + std::string(operation);
+    return Joined({name, ":", std::to_string(line), " ", operation});
 }
 
 std::string Body(std::string_view text) {
@@ -76,25 +107,13 @@
 
 std::string ObjectEntry(std::string_view rendered, bool flag1, bool flag2, bool flag3, std::int32_t level,
                         std::int32_t line, std::string_view sourceFile, std::string_view operation) {
-    std::string marks;
-    auto mark = [&marks](std::string_view word) {
-        if (!marks.empty()) marks += ", ";
-        marks += word;
-    };
-    if (flag1) mark(InputMark);
-    if (flag2) mark(ResultMark);
-    if (flag3) mark(FailureMark);
-    // Negative levels are marked too. A failed result at level 2 gives "[Ergebnis, Fehler, Stufe
-    // 2]".
-    if (level != 0) mark(std::string(LevelMark) + " " + std::to_string(level));
-    std::string entry = Location(sourceFile, line, operation);
-    if (!marks.empty()) entry += " [" + marks + "]";
-    return entry + ": " + Body(rendered);
+    return Joined({Location(sourceFile, line, operation), Marks(flag1, flag2, flag3, level), ": ",
+                   Body(rendered)});
 }
 
 std::string TextEntry(std::string_view text, std::int32_t line, std::string_view sourceFile,
                       std::string_view operation) {
-    return Location(sourceFile, line, operation) + ": " + Body(text);
+    return Joined({Location(sourceFile, line, operation), ": ", Body(text)});
 }
 
 }  // namespace Tolv::Entry
